The built-in-roots QUIC test looks for its messages in the part of the shared log file that was written after the program started. If that file is emptied while the test runs and is now shorter than before, the test dies with an exception, not a check result. It should treat such a shorter log as entirely new, with cases that pin this down.

The polling lambda reads the whole file at `driver::kLogFilePath` and takes `.substr(log_before)` of it, where `log_before` is, by its name, the log's size from before the program starts. This assumes that the file only ever grows. The path is fixed at `/tmp/quorvane.log`, so the file is shared with any other run on the machine, and anyone cleaning up `/tmp` can empty it. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The exception leaves `eventually` and then the test body, so the checks after it never run and the failure says nothing about the certificate.

Take a `log_before` of 5000 and a file that is emptied and then receives 300 bytes from the program. Under the present lines, `substr(5000)` on a 300-byte string throws, although the refusal message may well be among those 300 bytes. Under the new lines, the 300 bytes are returned whole and the search for `refused` proceeds. When the file has grown from 5000 to 5300 bytes, both versions give the last 300 bytes, so the ordinary run sees the same text as today.

I put the rule in a small function, `added_since`, which takes the text and the earlier size. Clamping the position with `std::min` would also stop the exception, but it would give an empty string for a shorter log and discard exactly the lines the test waits for. Emptying the log at the start of the test would remove the need for an offset, but it would destroy what other programs have written to a shared file. Because the function works on a string and not on the path, its cases need neither tmux nor a peer, and they never touch the real log.

The boundary matters. A size equal to `log_before` means that nothing has been added yet, so the result must be empty; the comparison is therefore `<=`, and only a strictly shorter text counts as new. An emptied file gives an empty string, and the poll simply goes on. The program opens its log for appending, so after the file is emptied in place, its next lines land at the new end and the test can still find them. If the file is deleted instead, the program probably keeps writing to the deleted one, and the test then fails through its ordinary expectations with the log text attached. Size alone cannot reveal a file that was emptied and has already grown past its old length; I accept that, since the program writes little in this test.

The new test should cover a log that was appended to, an unchanged log, a log that did not exist before, an emptied log, and an emptied log that has been written to again. The last case is the one that matters most, so an `ASSERT_LT` on the sample sizes keeps it meaningful if someone changes the strings. The existing checks on `log` stay as strict as they are.

@@ -83,6 +83,26 @@
   }
 }
 
+// What `text`, read from a log that other programs may write to or empty,
+// holds past its first `size_before` bytes. A text shorter than that comes
+// from a log emptied in the meantime: all of it is new.
+std::string added_since(const std::string& text, std::size_t size_before) {
+  return size_before <= text.size() ? text.substr(size_before) : text;
+}
+
+TEST(QuicTmuxLog, ALogShorterThanBeforeIsAllNew) {
+  const std::string before = "a line of an earlier run\n";
+  const std::string added = "a new line\n";
+  // Appended to, unchanged, and not there before.
+  EXPECT_EQ(added_since(before + added, before.size()), added);
+  EXPECT_EQ(added_since(before, before.size()), "");
+  EXPECT_EQ(added_since(added, 0), added);
+  // Emptied, then written to again.
+  EXPECT_EQ(added_since("", before.size()), "");
+  ASSERT_LT(added.size(), before.size());
+  EXPECT_EQ(added_since(added, before.size()), added);
+}
+
 // The program itself trusts only its built-in roots: the test CA's
 // certificate is refused, the feed stays empty, and q still quits.
 TEST(QuicTmux, TheProgramRefusesACertificateOutsideItsBuiltInRoots) {
@@ -98,7 +118,8 @@
   const std::string refused = "QUIC alert error: TLS handshake failed: certificate verify failed: ";
   std::string log;
   (void)testing::eventually([&] {
-    log = testing::read_file(std::string(driver::kLogFilePath)).substr(log_before);
+    // The log is shared: it may have been emptied since `log_before`.
+    log = added_since(testing::read_file(std::string(driver::kLogFilePath)), log_before);
     return log.find(refused) != std::string::npos;
   });
   EXPECT_NE(log.find("Using QUIC consumer (" + peer.url() + ")"), std::string::npos) << log;
